The `ParseInfo` tests accept results they ought to reject. The truncation test examines failures only, so a parser that accepts a cut reply, or returns wrong fields for it, still passes. In the table, the case named after server types l and p never sends l as the server type. The bot count is always 0 and the vac byte always 1, and no case tells the port flag from the steam id flag, or the steam id flag from the game id flag. Make the tests pin these results, and Mac for environment `m`, so that a decoding mistake in `parse_info` shows up.

The weakest spot is the prefix test. It builds a reply with extra data, cuts it at each length from 0 to `full.size()`, and parses each cut. The only check inside the loop sits under `if (!got)`, so it says that a failure has to be the end-of-data error. When `parse_info` succeeds on a prefix, the loop checks nothing. After the loop, the full reply only has to parse, and its fields are not compared there.

A wrong parser therefore gets through easily. Suppose `parse_info` ignored a missing game id and returned a reply with `game_id` unset. The prefix that lacks the last byte of the payload would then parse, `if (!got)` would be false, and the loop would move on. The same happens if a cut inside the version loses the fields that were read before it. The test name promises that each prefix parses or fails cleanly, but the parsing half has no check behind it.

To close that, I need to know which prefixes are supposed to parse. The byte reader gives the rule: fixed-width fields fail when the data is cut short, while zero-ended texts run to the end of the data and never fail. A prefix therefore parses exactly when no fixed-width field is still due. In this payload that holds from the first byte of the version to its terminator, where the reply may end without extra data, and again at the full length.

Before the version, at least one single-byte field is still to be read, so any cut there has to fail. After the version, the flags byte 0xF1 announces a port, a steam id, a spectator server, keywords and a game id. The game id comes last and is 8 bytes wide. A cut inside the spectator name or the keywords does not fail in the text itself, but it does fail at the game id, so the error is still the end-of-data error.

The extra data has a size I can add up: 1 byte of flags, 2 for the port, 8 for the steam id, 2 for the spectator port, 3 for "tv" with its terminator, 5 for "tags" with its terminator and 8 for the game id. That is 29 bytes, so the 28 cuts that fall strictly between the end of the version and the end of the reply all have to fail. Today a success at any of those 28 lengths goes unnoticed. With the new `has_value()` comparison it is reported together with its `n`.

I don't want to write the version's offsets as literal numbers, because they would go stale as soon as a string in the head changed. The version is the last field of the head, so `head().size()` is its end, and the length of the expected version plus one terminator leads back to its start. Both values follow the shared head automatically.

For a cut inside the version, the expected reply is `expected_head()` with the version shortened to the bytes that remain. A prefix that ends four bytes into the version must give its first four characters, with `edf` at 0 and the other head fields intact. `substr` limits its count to the length of the string, so the cut just after the terminator needs no special handling: the count is one more than the text length, and the whole version comes back. At the start of the version the count is 0 and the expected version is empty.

I considered simply requiring failure for every prefix shorter than the full reply, but that would be wrong, because a reply without extra data is legal and an unterminated version is accepted. I also considered a list of hand-written cut points in the table. Such a list would cover a few lengths, whereas the loop already visits all of them and only lacks an expectation.

The full payload currently exists twice, once in the 0xF1 table case and once in the prefix test, with the same values. The loop now needs the matching reply as well, so a third copy would be the alternative to sharing. I put the payload and its expected reply into `full_reply()` and `expected_full()`, next to `with` and `expect`, and use them in both tests. The table case keeps its name and its meaning.

The 0xF1 case has a gap of its own. It sets the port flag 0x80 and the steam id flag 0x10 together, so a parser that tested 0x10 for the port and 0x80 for the steam id would read the same bytes in the same order and return the same reply. The game id flag 0x01 has the same weakness against 0x10. The declaration of `InfoReply` documents which flag belongs to which field, so the expectations are settled.

Cases that set one flag at a time separate them. With flags 0x80 and the port 2302, the correct parser returns that port and no steam id, while the swapped one wants 8 bytes, finds 2 and fails. With flags 0x10 and an 8-byte steam id, the swapped parser reads 2 bytes as a port, ignores the rest and returns a reply that no longer compares equal. A third case with flags 0x01 and the value 221100 does the same for the game id.

The case called "server types l and p" passes `.server_type = 'p', .environment = 'l'`. The letter l is there, but as the environment, so `ServerType::NonDedicated` is never expected in spite of the name. I give the present case a name that says what it checks and add one that sends l as the server type. I also add environment `m`, which is the value of `Environment::Mac` in its enum.

Two bytes of the head are constants: the bot count is 0 and the vac byte is 1. A bot count of 0 equals the default in `InfoReply`, so a parser that reads the byte and forgets to store it passes. A parser that always reports `vac` as true passes too. Making both bytes members of `Head`, with the present values as defaults, leaves the payload of `head()` unchanged. One case with 3 bots and vac 0 then covers both. The new members have to keep declaration order in mind, since designated initializers must follow it.

No existing expectation becomes weaker. The end-of-data check on failures stays, and the separate check that the full reply parses is absorbed by the last round of the loop, which also compares the fields. I keep `EXPECT_EQ` in the loop instead of an `ASSERT_` macro, so that one bad length does not hide the others. The opening comment says that truncation can only yield the end-of-data error, which does not hold for a cut in the version, so it has to state the actual rule.

@@ -3,7 +3,8 @@
  * from the type byte through the version, with the knobs in `Head`, and `expected_head` is the
  * matching `InfoReply`. Each table case then either appends the extra-data bytes with `with` or
  * edits the expected reply with `expect`, or it expects a specific error. A final test parses
- * every prefix of a full reply to confirm that truncation can only yield the end-of-data error.
+ * every prefix of a full reply: one that ends within the version, or right before or after it,
+ * parses with what is left of the version, and any other cut yields the end-of-data error.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,11 @@
 // The defaults make `head()` decode to exactly `expected_head()`.
 struct Head {
   std::string name = "DayZ Server";
+  std::uint8_t bots = 0;
   std::uint8_t server_type = 'd';
   std::uint8_t environment = 'w';
   std::uint8_t visibility = 0;
+  std::uint8_t vac = 1;
   bool end_version = true;
 };
 
@@ -42,12 +45,11 @@
   put_u16(d, static_cast<std::uint16_t>(221100));  // the low 16 bits, as servers send it
   put_u8(d, 42);
   put_u8(d, 60);
-  put_u8(d, 0);
+  put_u8(d, h.bots);
   put_u8(d, h.server_type);
   put_u8(d, h.environment);
   put_u8(d, h.visibility);
-  // This is the vac byte; 1 decodes to `vac = true`.
-  put_u8(d, 1);
+  put_u8(d, h.vac);
   // Without the terminator, the payload ends inside the version string. The parser then takes the
   // rest as the version and leaves `edf` at 0.
   if (h.end_version) {
@@ -92,6 +94,31 @@
   return r;
 }
 
+// A reply that carries every extra field; `expected_full` is what it decodes to.
+Bytes full_reply() {
+  return with(head(), [](Bytes& d) {
+    // Bit 0x40 of 0xF1 puts the spectator port and name after the steam id.
+    put_u8(d, 0xF1);
+    put_u16(d, 2302);
+    put_u64(d, 7);
+    put_u16(d, 27020);
+    put_cstring(d, "tv");
+    put_cstring(d, "tags");
+    put_u64(d, 9);
+  });
+}
+
+InfoReply expected_full() {
+  return expect([](InfoReply& r) {
+    r.edf = 0xF1;
+    r.port = 2302;
+    r.steam_id = 7;
+    r.source_tv = SourceTv{27020, "tv"};
+    r.keywords = "tags";
+    r.game_id = 9;
+  });
+}
+
 struct Case {
   const char* what;
   Bytes payload;
@@ -122,25 +149,38 @@
          r.keywords = "battleye,no3rd,lqs0,etm4.000000,entm2.000000,15:21";
          r.game_id = 221100;
        })},
-      {"edf 0xF1 reads the spectator server between steam id and keywords",
-       with(head(),
-            [](Bytes& d) {
-              // Adding bit 0x40 inserts the spectator port and name after the steam id.
-              put_u8(d, 0xF1);
+      {"edf 0xF1 reads the spectator server between steam id and keywords", full_reply(),
+       expected_full()},
+      // One flag at a time: with several set, two swapped flags would read the same fields.
+      {"edf 0x80 alone reads the port",
+       with(head(),
+            [](Bytes& d) {
+              put_u8(d, 0x80);
               put_u16(d, 2302);
-              put_u64(d, 7);
-              put_u16(d, 27020);
-              put_cstring(d, "tv");
-              put_cstring(d, "tags");
-              put_u64(d, 9);
-            }),
-       expect([](InfoReply& r) {
-         r.edf = 0xF1;
+            }),
+       expect([](InfoReply& r) {
+         r.edf = 0x80;
          r.port = 2302;
-         r.steam_id = 7;
-         r.source_tv = SourceTv{27020, "tv"};
-         r.keywords = "tags";
-         r.game_id = 9;
+       })},
+      {"edf 0x10 alone reads the steam id",
+       with(head(),
+            [](Bytes& d) {
+              put_u8(d, 0x10);
+              put_u64(d, 90123456789012345ull);
+            }),
+       expect([](InfoReply& r) {
+         r.edf = 0x10;
+         r.steam_id = 90123456789012345ull;
+       })},
+      {"edf 0x01 alone reads the game id",
+       with(head(),
+            [](Bytes& d) {
+              put_u8(d, 0x01);
+              put_u64(d, 221100);
+            }),
+       expect([](InfoReply& r) {
+         r.edf = 0x01;
+         r.game_id = 221100;
        })},
       {"unknown edf bits are kept and read nothing; trailing bytes ignored",
        with(head(), [](Bytes& d) { d.insert(d.end(), {0x0E, 1, 2, 3}); }),
@@ -162,7 +202,17 @@
          r.environment = Environment::Mac;
          r.visibility = true;
        })},
-      {"server types l and p", head({.server_type = 'p', .environment = 'l'}),
+      {"environment m is Mac", head({.environment = 'm'}),
+       expect([](InfoReply& r) { r.environment = Environment::Mac; })},
+      {"bots are counted, vac 0 is false", head({.bots = 3, .vac = 0}),
+       expect([](InfoReply& r) {
+         r.bots = 3;
+         r.vac = false;
+       })},
+      {"server type l is non-dedicated", head({.server_type = 'l'}),
+       expect([](InfoReply& r) { r.server_type = ServerType::NonDedicated; })},
+      {"server type p is a relay, environment l is Linux",
+       head({.server_type = 'p', .environment = 'l'}),
        expect([](InfoReply& r) {
          r.server_type = ServerType::SourceTvRelay;
          r.environment = Environment::Linux;
@@ -196,23 +246,29 @@
 }
 
 TEST(ParseInfo, EveryPrefixOfAFullReplyParsesOrFailsCleanly) {
-  Bytes full = with(head(), [](Bytes& d) {
-    put_u8(d, 0xF1);
-    put_u16(d, 2302);
-    put_u64(d, 7);
-    put_u16(d, 27020);
-    put_cstring(d, "tv");
-    put_cstring(d, "tags");
-    put_u64(d, 9);
-  });
+  const Bytes full = full_reply();
+  // The version is the last field of the head: its text, then the terminator.
+  const std::size_t version_end = head().size();
+  const std::size_t version_begin = version_end - (expected_head().version.size() + 1);
   for (std::size_t n = 0; n <= full.size(); ++n) {
     // Exactly sized copies, so that a read past the end is caught by the sanitizers.
     Bytes prefix(full.begin(), full.begin() + n);
     auto got = parse_info(prefix);
+    // A text may run to the end of the data, and nothing has to follow the version. At any other
+    // cut a fixed-width field is still due; after the version that is at least the game id.
+    const bool in_version = n >= version_begin && n <= version_end;
+    const bool parses = in_version || n == full.size();
+    EXPECT_EQ(got.has_value(), parses) << n;
     if (!got) {
       // Every failure on a prefix must be the end-of-data error and never a misread field.
       EXPECT_EQ(got.error(), A2SError::unexpected_eof()) << n;
+    } else if (in_version) {
+      InfoReply want = expected_head();
+      // With the terminator included, the count exceeds the text and `substr` returns all of it.
+      want.version = want.version.substr(0, n - version_begin);
+      EXPECT_EQ(*got, want) << n;
+    } else if (n == full.size()) {
+      EXPECT_EQ(*got, expected_full()) << n;
     }
   }
-  EXPECT_TRUE(parse_info(full));
-}
+}
